When a placing click or a dropped part puts nothing into the document, the user gets no explanation: the component may be gone, the surface missing, or the insertion refused. The eyedropper is just as silent when the object it hits is locked or cannot carry a colour and material. The user cannot tell a refusal from a click that went astray.

In these cases the status line should show an error that names what was being placed or clicked and gives the reason. What gets placed, picked or applied must stay the same, as must the results of `place_instance` and `eyedropper_click`.

The cause is the same in both modes. `place_instance` answers `std::nullopt` for several quite different failures: a part that `find_part` does not know, an `insert_part` that finds nothing, a component without a definition root, a transform that is not finite, and an insertion that `insert_node` refuses. Its caller in `placing_frame` only has a branch for success, so whichever of these happened, nothing reaches the user.

There is one more silent exit in `placing_frame`, and it comes earlier. When there is no surface point, the function returns an empty shape list before it has looked at the click or the drop. No ring is drawn either, so a part card released there simply vanishes.

The eyedropper has a similar shape. `eyedropper_click` answers none for a node that is missing, for a kind without a material, and for a locked node when applying. `eyedropper_frame` sets the status only when a text comes back. The lock case matters most to me, because `is_locked` also counts the ancestors: a node that looks unlocked can still refuse the look because a group around it is locked.

The status line is the right channel. Success already reports there through `set_status`, and `App` also has `set_error_status` for failures. Writing to stderr would help a developer at a terminal, but not the person who dropped the part.

I keep the signature and results of `place_instance`, because tests and support code call it directly and work with the optional it returns. The body becomes an internal function, `place_or_explain`, which takes one more argument, a string that receives the reason. `place_instance` then calls it and discards the string. An output argument suits this code, since `eyedropper_click` already hands back `copied` and `apply_state` by reference.

The alternative is to let `placing_frame` work out the reason after a failure by repeating the checks. That duplicates the lookups and cannot tell a transform that is not finite from a refused insertion without rebuilding the transform. Recording the reason at the return that causes it is shorter and cannot drift from the real check.

For a refused insertion I want something more useful than "refused". The likely cause is a component placed inside its own definition, which would make the definition contain itself. I can test for that with `subtree_contains` and `component_uses`: find the definition that holds the destination group, then ask whether it is the component being placed or is used by it. I have not confirmed every rule that `insert_node` applies, so any other refusal gets a general sentence instead of a guess.

In `placing_frame` the target has to be known before the missing-surface exit, so that the message can name it. I therefore work the target out first and leave it empty while hovering, on an Alt+click, and on a click with placing off. This also replaces the separate test for whether the frame places anything: an empty target returns the ring, as those cases do now, and `commit_edit` still runs only when there is something to place. A drop without a surface still returns before `app.placing.reset()`, as it does today.

Take a click with `app.placing` holding component 42, whose definition has been deleted, on a valid surface. Under the present lines `component_root` gives null, `place_instance` returns none, and the status keeps whatever it held before. Under the new lines the status becomes the error "Could not place component 42: its component is no longer in the document". The number appears because there is no definition left to take a name from. The ring is returned in both versions.

Now take the eyedropper with a copied look, `apply_state` true, no modifier keys, and a click on a primitive named Lid inside a locked group. `pick` is false, `is_locked` is true, and `eyedropper_click` returns none; today that is the end of it. With the change the status reads "Could not apply to Lid: a group that holds it is locked". If Lid itself carries the lock, the ending is "it is locked".

To word that message, `eyedropper_frame` has to know whether the click was a pick or an apply. The rule is a single boolean expression inside `eyedropper_click`, and I move it into a small helper that both functions use, so there is one statement of the rule. The frame evaluates it before the click, because a successful pick sets `copied` and `apply_state` and would change the answer. The lock is mentioned only for an apply, since picking from a locked node is allowed and stays so.

An eyedropper click that hits no object stays quiet. The user can see that they clicked the empty background, and an error there would be noise. The placing case differs because the user is holding something and expects it to land.

One point still has to be checked. `StatusSource` lists the Eyedropper and Placing hints ahead of Message, so the bar probably shows the hint of an active mode before any message. The existing "Picked" text would be subject to the same order, so the new messages are no worse off. A drop made while neither mode is on should be seen at once.

Tests should drive `placing_frame` with a missing component, an unknown dropped part id and a ray that meets no surface, and check that the status is an error with the right name while the document's nodes are unchanged. A hover and an Alt+click over no surface should leave the status alone. For `eyedropper_frame`, a locked node and a node in a locked group should give their two endings, with colour and material untouched, and a pick from a locked node should still succeed. The direct calls to `eyedropper_click` keep answering none for a group.

@@ -1,12 +1,14 @@
 /*
  * Turns the pointer of a viewport frame into edits of the document. For placing, placing_step
  * packs the frame into a PlacingInput, and placing_frame then casts a ray with surface_under_ray,
- * builds the hover ring and, on a click or a drop, calls place_instance. surface_under_ray may
- * snap the point, and it also works out which sibling shaped the surface last, which decides where
- * the new instance goes in the tree. The eyedropper follows the same pattern: eyedropper_step
- * fills an EyedropperInput, eyedropper_frame picks the node under the click, and eyedropper_click
- * copies or applies its look. Both modes share state on App: placing, selection, copied_material
- * and eyedropper_apply. Both call commit_edit before they change the document.
+ * builds the hover ring and, on a click or a drop, calls place_or_explain, which is place_instance
+ * with a reason for each failure. surface_under_ray may snap the point, and it also works out which
+ * sibling shaped the surface last, which decides where the new instance goes in the tree. The
+ * eyedropper follows the same pattern: eyedropper_step fills an EyedropperInput, eyedropper_frame
+ * picks the node under the click, and eyedropper_click copies or applies its look. Both modes share
+ * state on App: placing, selection, copied_material and eyedropper_apply. Both call commit_edit
+ * before they change the document, and both put the reason on the status line when a placement or
+ * the node under the click is refused.
  */
 #include "viewport/placing.h"
 
@@ -146,7 +148,37 @@
   return sp;
 }
 
-std::optional<Placement> place_instance(Document& doc, const PlaceTarget& target, const SurfacePoint& at) {
+namespace {
+
+// What the status line calls a placing target: its catalogue or component name, or its id when
+// there is no name to be found.
+std::string target_name(const Document& doc, const PlaceTarget& target) {
+  if (const auto* part_target = std::get_if<PlaceTarget::Part>(&target.v)) {
+    const Part* part = find_part(part_target->id);
+    return part ? std::string(part->name) : fmt::format("part \"{}\"", part_target->id);
+  }
+  const NodeId component = std::get<PlaceTarget::Component>(target.v).id;
+  const Node* root = component_root(doc, component);
+  return root ? root->name : fmt::format("component {}", component);
+}
+
+std::string not_placed_text(std::string_view name, std::string_view reason) {
+  return fmt::format("Could not place {}: {}", name, reason);
+}
+
+// Whether an instance of the component among the children of that group would make a definition
+// contain itself, directly or through other components.
+bool contains_itself(const Document& doc, NodeId component, std::optional<NodeId> parent) {
+  if (!parent) return false;
+  for (const Node& root : doc.components)
+    if (subtree_contains(root, *parent)) return root.id == component || component_uses(doc, component, root.id);
+  return false;
+}
+
+// The work of place_instance. When it answers none, `why` holds the reason for the status line;
+// otherwise `why` is left alone.
+std::optional<Placement> place_or_explain(Document& doc, const PlaceTarget& target, const SurfacePoint& at,
+                                          std::string& why) {
   // What to place, and the combine settings the instance takes.
   NodeId component = 0;
   CsgOp op = CsgOp::Union;
@@ -156,16 +188,25 @@
   // zero blend.
   if (const auto* part_target = std::get_if<PlaceTarget::Part>(&target.v)) {
     const Part* part = find_part(part_target->id);
-    if (!part) return std::nullopt;
+    if (!part) {
+      why = "it is not in the parts library";
+      return std::nullopt;
+    }
     const InsertedPart inserted = insert_part(doc, part_target->id);
-    if (!inserted.found) return std::nullopt;
+    if (!inserted.found) {
+      why = "it could not be added as a component";
+      return std::nullopt;
+    }
     component = inserted.component;
     op = part->op;
     blend = part->blend;
     blend_mode = part->blend_mode;
   } else {
     component = std::get<PlaceTarget::Component>(target.v).id;
-    if (!component_root(doc, component)) return std::nullopt;
+    if (!component_root(doc, component)) {
+      why = "its component is no longer in the document";
+      return std::nullopt;
+    }
   }
 
   // Where: right after the hit node in its list, or after what shaped the
@@ -184,18 +225,32 @@
   // parent group's local space.
   const Transform placed =
       transform_from_matrix(affine_mul(inverse(parent_frame), transform_matrix(surface_frame(at.point, at.normal))));
-  if (!is_finite(placed)) return std::nullopt;
+  if (!is_finite(placed)) {
+    why = "there is no usable position on that surface";
+    return std::nullopt;
+  }
   Node node = new_instance_node(doc, component);
   node.op = op;
   node.blend = blend;
   node.blend_mode = blend_mode;
   node.transform = placed;
   const NodeId id = node.id;
-  if (!insert_node(doc, std::move(node), where)) return std::nullopt;
+  if (!insert_node(doc, std::move(node), where)) {
+    why = contains_itself(doc, component, where.parent) ? "a component cannot contain itself"
+                                                        : "the document does not take an instance there";
+    return std::nullopt;
+  }
   // The root is looked up again after insertion because the insertion may have changed
   // doc.components.
   const Node* root = component_root(doc, component);
   return Placement{id, root ? root->name : std::string("part")};
+}
+
+}  // namespace
+
+std::optional<Placement> place_instance(Document& doc, const PlaceTarget& target, const SurfacePoint& at) {
+  std::string why;  // only placing_frame reports it
+  return place_or_explain(doc, target, at, why);
 }
 
 std::string placed_status_text(std::string_view name) {
@@ -251,24 +306,31 @@
   const Program& program = app.program ? *app.program : no_program;
   const auto at = surface_under_ray(program, app.document, pointer_ray(in.camera, in.viewport, p, program.bounds), in.snap,
                                     in.grid_spacing);
-  if (!at) return {};
-  std::vector<OverlayShape> ring = hover_ring_shapes(in.camera, in.viewport, *at);
-
   const bool dropped = in.dropped_part.has_value();
-  // An Alt+click, or no click at all, only shows the ring.
-  if (!dropped && !(in.primary_clicked && !in.alt)) return ring;
+  // What this frame places. It stays empty without a click, on an Alt+click and on a click with
+  // placing off; those frames only show the ring.
   std::optional<PlaceTarget> target;
   if (dropped)
     target = PlaceTarget{PlaceTarget::Part{*in.dropped_part}};
-  else
+  else if (in.primary_clicked && !in.alt)
     target = app.placing;
-  if (target) commit_edit(app);  // the field edited before stays a step of its own
-  // With placing off and no drop, target stays empty and the click changes nothing.
-  if (target)
-    if (auto placed = place_instance(app.document, *target, *at)) {
-      app.selection = placed->id;
-      app.set_status(placed_status_text(placed->name));
-    }
+  if (!at) {
+    // There is no ring here either, so the status line is the only answer to the click or drop.
+    if (target)
+      app.set_error_status(not_placed_text(target_name(app.document, *target), "no surface under the pointer"));
+    return {};
+  }
+  std::vector<OverlayShape> ring = hover_ring_shapes(in.camera, in.viewport, *at);
+  if (!target) return ring;
+
+  commit_edit(app);  // the field edited before stays a step of its own
+  std::string why;
+  if (auto placed = place_or_explain(app.document, *target, *at, why)) {
+    app.selection = placed->id;
+    app.set_status(placed_status_text(placed->name));
+  } else {
+    app.set_error_status(not_placed_text(target_name(app.document, *target), why));
+  }
   // A drop places once; a click leaves placing on for the next one.
   if (dropped) app.placing.reset();
   return ring;
@@ -302,14 +364,30 @@
   return n.as<NodeKind::Primitive>() || n.as<NodeKind::Text>() || n.as<NodeKind::Relief>();
 }
 
+// Whether a click picks a look rather than applying the copied one. Alt always picks, and so does
+// having nothing copied. Otherwise a click applies when already in the apply state or when Shift is
+// held. For example, Shift with a copied look and apply_state false applies.
+bool click_picks(bool alt, bool shift, bool has_copied, bool apply_state) {
+  return alt || (!shift && !apply_state) || !has_copied;
+}
+
+// Why eyedropper_click answered none for the node. A lock only stands in the way of applying.
+std::string eyedropper_refusal_text(const Document& doc, NodeId id, bool pick) {
+  const Node* n = find(doc, id);
+  if (!n) return "The clicked object is no longer in the document";
+  // is_locked also counts the groups above the node, whose lock does not show on the node itself.
+  if (!pick && is_locked(doc, id))
+    return fmt::format("Could not apply to {}: {}", n->name,
+                       n->locked ? "it is locked" : "a group that holds it is locked");
+  return fmt::format("Could not {} {}: only primitives, texts and reliefs take part", pick ? "pick from" : "apply to",
+                     n->name);
+}
+
 }  // namespace
 
 std::optional<std::string> eyedropper_click(Document& doc, NodeId id, bool alt, bool shift,
                                             std::optional<CopiedMaterial>& copied, bool& apply_state) {
-  // Alt always picks, and so does having nothing copied. Otherwise a click applies when already in
-  // the apply state or when Shift is held. For example, Shift with a copied look and apply_state
-  // false applies.
-  const bool pick = alt || (!shift && !apply_state) || !copied;
+  const bool pick = click_picks(alt, shift, copied.has_value(), apply_state);
   if (pick) {
     const Node* n = find(doc, id);
     if (!n || !takes_material(*n)) return std::nullopt;
@@ -355,8 +433,12 @@
   if (!hit || hit->hit.prim >= app.program->prim_nodes.size()) return;
   const NodeId id = app.program->prim_nodes[hit->hit.prim];
   commit_edit(app);  // a colour applied below is a step of its own
+  // Worked out before the click, because a successful pick changes the state it depends on.
+  const bool pick = click_picks(in.alt, in.shift, app.copied_material.has_value(), app.eyedropper_apply);
   if (auto text = eyedropper_click(app.document, id, in.alt, in.shift, app.copied_material, app.eyedropper_apply))
     app.set_status(std::move(*text));
+  else
+    app.set_error_status(eyedropper_refusal_text(app.document, id, pick));
 }
 
 }  // namespace kvx
